The trash tests follow the trashed item closely but say almost nothing about the information file kept with it. They check once that the file exists, and never what it records. A move that noted the wrong original path would still pass, and the user could not restore the item to its place. Please cover what is recorded for a file, for a folder and for two items of the same name. Also check that a missing or unexpected item leaves no information file behind, and that the text is written and read back correctly.

The first test moves Downloads/report.pdf and checks that the item has left its old place, that it exists in the trash, and that report.pdf.trashinfo exists in the info folder. That last check is the only thing said about the information file, and it is a weak one. An empty file, or one that names a completely different path, satisfies it just as well as a correct one.

This matters because the trash has two halves. The file under files holds the contents, and the file under info holds the only record of where those contents came from. If the record is wrong, the move still looks successful, and the mistake shows only when somebody tries to restore the item. A test suite for moveToTrash should catch that, so the record deserves the same attention as the location.

The header already provides what I need to read the record. trashInfoOriginalPath turns the text of an information file into the original path, and homeTrashInfoPath gives the information file that belongs to an entry lying directly in the home trash. I can combine the two in a small helper, recordedPath, which takes the location that a move reports and returns the original path, or an empty string when any step fails. An empty string never equals a real item path, so a missing file fails the comparison.

The alternative is to compare the whole text of the file byte by byte. I decide against it, because the text also holds the time of deletion, which moveToTrash chooses itself and which the test cannot predict. Comparing only the recorded path keeps the check exact where it matters and independent of the clock.

For the first test, take an information file whose path line says /wrong. Under the present lines the test passes, because exists returns true for report.pdf.trashinfo. With the new check, recordedPath returns /wrong, the expected value is the full path of Downloads/report.pdf under the temporary home, and the test fails. I keep the existence check, since it fixes the name of the file, and I also ask that homeTrashInfoPath arrives at that same name.

The folder test has the same gap with a different data folder. Today it checks that the folder lands at /Trash/files/old under dataHome and that inner.txt came along, but it does not look at the info folder. I want it to require old.trashinfo there and to compare the recorded path with the original folder. It is also a good place to state that inner.txt has no information file of its own, because only the folder itself was trashed.

Two items with the same name are the case in which the record is most easily mixed up. A Documents/report.pdf and a Downloads/report.pdf cannot both be called report.pdf in the trash, so the second one needs another name. I do not want to spell that name out, because the header only promises a new name and not its form. The test therefore asks that the two locations differ, that each leads to its own original path, and that exactly two information files exist.

Failure needs attention too. The header says that the information file is made before the item is renamed, and that a failed move leaves none behind. The missing-item test pins only that the move fails and the error text, No such file or directory. An implementation that created gone.trashinfo and then failed would pass it today, and the desktop might then list an item that is not there. One more check on the info folder closes this.

The second failure worth covering is an item that is not the expected one. moveToTrash accepts an optional FileIdentity, and I can provoke a mismatch without any race by reading the identity of b.zip and passing it along with the path of a.zip. Both files exist at the same time on one file system, so their inode numbers differ. The result should be the changed refusal, with a.zip still in place and no information file.

For both failures, checking one particular file name would be too narrow, because a leftover could have another name. A method on the fixture, informationFiles, lists the files in the info folder, hidden ones included. It gives an empty list when the folder was never made, which is also a correct outcome. It asks homeTrashPath for the folder at each call, so it follows whatever value the test has given XDG_DATA_HOME.

The text functions can be tested without touching the disk, next to the existing test of trash locations. For the writer I choose /home/u/My Files/100%, because a space and a percent sign both need encoding while the slashes must stay. The expected line is Path=/home/u/My%20Files/100%25, and reading the text back must give the original string again. These escapes contain only digits, so the check does not depend on upper or lower case in hexadecimal letters.

I look for that line among the lines of the text and do not compare the entire text. The header describes how the path is encoded but does not spell out the remaining layout, so a stricter expectation would rest on something I would have to assume. The moment of deletion is a fixed date, which keeps the input the same on every run.

The reader gets a small table in the style that the location test already uses. An absolute path is decoded, so My%20Files becomes My Files. A relative docs/a.zip with the top folder /media/usb becomes /media/usb/docs/a.zip, which is how trashes on other volumes record their items. A text without a path line must give no result at all. I check has_value separately from the value, so that an empty string is not mistaken for an absent result.

The comment at the top says that the last test needs no fixture and describes only the location check. With the text tests beside it, that sentence would be incomplete, so it has to describe them as well. The new code also needs includes for QDateTime, QStringList and optional. Everything else stays in place: no present check is dropped or weakened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * which folders get made and what is reported on failure. The fixture redirects the home, holds
  * XDG_DATA_HOME for the length of a test and runs from a separate working folder. Each test using
  * it sets or unsets that variable before calling moveToTrash, because the variable decides which
- * data folder the call uses. The last test needs no fixture: it passes path strings to the check
- * that recognises a genuine trash location.
+ * data folder the call uses. The tests at the end need no fixture: they pass strings to the
+ * functions that write and read the text of an information file, and to the check that recognises
+ * a genuine trash location.
  */
 #include "platform/trash.h"
 
@@ -12,12 +13,16 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,16 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The original path that the home trash recorded for the item now at `location`. Empty when there
+// is no readable record, which no comparison with a real item path can pass.
+QString recordedPath(const QString& location) {
+    const std::optional<QString> info = platform::homeTrashInfoPath(location);
+    if (!info) return {};
+    QFile file(*info);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return platform::trashInfoOriginalPath(file.readAll()).value_or(QString());
 }
 
 // Runs the test from a working folder of its own, where Qt's stray
@@ -60,6 +75,12 @@
     TempHome home;
     testsupport::ScopedEnvironment environment{"XDG_DATA_HOME"};
     WorkingFolder working{home.root() + QStringLiteral("/work")};
+
+    // The files in the home trash's "info" folder, hidden ones included. Empty too when that folder
+    // was never made.
+    QStringList informationFiles() const {
+        return QDir(platform::homeTrashPath() + QStringLiteral("/info")).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(TrashTest, MakesAMissingDataFolderPrivateAndMovesIntoTheHomeTrash) {
@@ -73,11 +94,33 @@
     EXPECT_EQ(move.location, home.file(QStringLiteral(".local/share/Trash/files/report.pdf")));
     EXPECT_FALSE(exists(item));
     EXPECT_TRUE(exists(move.location));
-    EXPECT_TRUE(exists(home.file(QStringLiteral(".local/share/Trash/info/report.pdf.trashinfo"))));
+    const QString info = home.file(QStringLiteral(".local/share/Trash/info/report.pdf.trashinfo"));
+    EXPECT_TRUE(exists(info));
+    EXPECT_EQ(platform::homeTrashInfoPath(move.location).value_or(QString()), info);
+    EXPECT_EQ(recordedPath(move.location), item);
     // Both levels were missing, so both must come out private, not just the innermost one.
     EXPECT_EQ(permissions(home.file(QStringLiteral(".local"))), 0700u);
     EXPECT_EQ(permissions(home.file(QStringLiteral(".local/share"))), 0700u);
     EXPECT_FALSE(exists(home.root() + QStringLiteral("/work/files")));
+}
+
+TEST_F(TrashTest, ItemsOfTheSameNameEachKeepTheirOwnRecord) {
+    environment.unset("XDG_DATA_HOME");
+    const QString first = home.file(QStringLiteral("Documents/report.pdf"));
+    const QString second = home.file(QStringLiteral("Downloads/report.pdf"));
+    testsupport::writeFile(first, "first");
+    testsupport::writeFile(second, "second");
+
+    const platform::TrashMove firstMove = platform::moveToTrash(first);
+    const platform::TrashMove secondMove = platform::moveToTrash(second);
+
+    ASSERT_TRUE(firstMove.moved) << qPrintable(firstMove.error);
+    ASSERT_TRUE(secondMove.moved) << qPrintable(secondMove.error);
+    // The form of the second name is left open; it only has to be another one.
+    EXPECT_NE(firstMove.location, secondMove.location);
+    EXPECT_EQ(recordedPath(firstMove.location), first);
+    EXPECT_EQ(recordedPath(secondMove.location), second);
+    EXPECT_EQ(informationFiles().size(), 2);
 }
 
 TEST_F(TrashTest, UsesTheDataFolderTheEnvironmentNamesAndMovesFolders) {
@@ -91,6 +134,10 @@
     ASSERT_TRUE(move.moved) << qPrintable(move.error);
     EXPECT_EQ(move.location, dataHome + QStringLiteral("/Trash/files/old"));
     EXPECT_TRUE(exists(move.location + QStringLiteral("/inner.txt")));
+    EXPECT_TRUE(exists(dataHome + QStringLiteral("/Trash/info/old.trashinfo")));
+    EXPECT_EQ(recordedPath(move.location), folder);
+    // Only the folder itself was trashed, so what lies inside it has no information file.
+    EXPECT_FALSE(platform::homeTrashInfoPath(move.location + QStringLiteral("/inner.txt")).has_value());
     EXPECT_EQ(permissions(dataHome), 0700u);
     // With the variable set, the default place under the home must stay untouched, even by an
     // empty folder.
@@ -114,6 +161,24 @@
     EXPECT_FALSE(exists(home.root() + QStringLiteral("/work/files")));
 }
 
+TEST_F(TrashTest, AnItemOtherThanTheExpectedOneStaysAndLeavesNoInformationFile) {
+    environment.unset("XDG_DATA_HOME");
+    const QString item = home.file(QStringLiteral("Downloads/a.zip"));
+    const QString other = home.file(QStringLiteral("Downloads/b.zip"));
+    testsupport::writeFile(item, "a");
+    testsupport::writeFile(other, "b");
+    // Both files exist at once, so their inode numbers differ.
+    const std::optional<FileIdentity> expected = FileIdentity::read(other);
+    ASSERT_TRUE(expected.has_value());
+
+    const platform::TrashMove move = platform::moveToTrash(item, expected);
+
+    EXPECT_FALSE(move.moved);
+    EXPECT_EQ(move.refusal, platform::ItemRefusal::changed);
+    EXPECT_TRUE(exists(item));
+    EXPECT_TRUE(informationFiles().isEmpty());
+}
+
 TEST_F(TrashTest, AMissingItemFailsWithThePlatformReason) {
     environment.unset("XDG_DATA_HOME");
     const platform::TrashMove move = platform::moveToTrash(home.file(QStringLiteral("Downloads/gone")));
@@ -121,6 +186,36 @@
     // This is the system's text for ENOENT, so the cause reaches the caller in place of a general
     // message.
     EXPECT_EQ(move.error, QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(informationFiles().isEmpty());
+}
+
+TEST(TrashInformation, WritesThePathEncodedWithItsSlashesKept) {
+    const QString original = QStringLiteral("/home/u/My Files/100%");
+    const QDateTime deleted(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+    const QByteArray text = platform::trashInfoText(original, deleted);
+
+    EXPECT_TRUE(text.split('\n').contains(QByteArray("Path=/home/u/My%20Files/100%25"))) << text.constData();
+    EXPECT_EQ(platform::trashInfoOriginalPath(text).value_or(QString()), original);
+}
+
+TEST(TrashInformation, ReadsAbsoluteAndRelativePathsAndReportsAMissingOne) {
+    struct Case {
+        const char* text;
+        const char* topDir;
+        const char* original;  // null when the text records no path
+    };
+    const Case cases[] = {
+        {"[Trash Info]\nPath=/home/u/My%20Files/a.zip\n", "", "/home/u/My Files/a.zip"},
+        {"[Trash Info]\nPath=docs/a.zip\n", "/media/usb", "/media/usb/docs/a.zip"},
+        {"[Trash Info]\nDeletionDate=2024-03-05T14:07:09\n", "/media/usb", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> original =
+            platform::trashInfoOriginalPath(QByteArray(c.text), QString::fromUtf8(c.topDir));
+        EXPECT_EQ(original.has_value(), c.original != nullptr) << c.text;
+        EXPECT_EQ(original.value_or(QString()), QString::fromUtf8(c.original)) << c.text;
+    }
 }
 
 TEST(TrashLocation, AcceptsOnlyTheFilesFolderOfARealTrash) {
